Loading the board check snapshot states the same facts several times over. A column of KRMB, USER, GLOBAL, BRQNode, Frames or VirtualNodes is named in the SELECT and again in a FieldByName call, and the member it fills is set in yet another spot for the longer tables. The two name lists can drift apart, and for some tables that goes unnoticed while the table is empty. Please restructure the loading so that each column read is stated once, together with the member it fills. The loaded snapshot must stay exactly as it is today.

LoadBoardCheckSnapshot reads six tables, and each read is written by hand. For KRMB, the SELECT names fourteen columns, a declaration repeats these names in FieldByName calls and gives each a local Field, and the loop then copies each Field into a member of CheckedBoard. A new board column therefore needs three coordinated changes besides the new member itself. USER follows the same pattern with six columns.

GLOBAL, BRQNode, Frames and VirtualNodes skip the local Field variables, but they still name each column twice. In these four reads the FieldByName calls run only when there is a row: GLOBAL guards them with Eof, and the other three make them inside the loop. FieldByName raises StoreError for a name the set does not have. A name that differs between the SELECT and the lookup is therefore silent on an empty table and fails only on a node that has rows.

The BRQNode and VirtualNodes reads have a second weakness, because they fill their rows by position in a braced initializer. CheckedVirtualNode consists of three QString members, vnid, vnac and wabe, so swapping two FieldByName calls compiles and puts the access code where the node id belongs. Naming the member next to the column makes such a swap visible on the line where it happens.

What I want is one list per table in which an entry holds a column name and the way its value reaches the row. Both the SELECT and the field lookups come from that list, so they cannot disagree. ColumnBinding is this entry: a name and a function pointer that takes the row and the Field. ReadRows builds the statement, opens it, resolves the fields once ahead of the loop and returns the rows in the order in which the query delivers them.

Most columns only need a plain copy, which the Into template does for a given member pointer. A QString member takes AsString, and any other member takes AsInteger converted to its own type. That matches the present code, which wraps AsInteger in int for krmb, type, port, brqConfig, qmxVers and pexonVers. The compiler picks the conversion from the member, so an entry cannot combine a text member with a numeric read.

Two columns are not plain copies and get a small lambda in their entry. QDCL becomes qdclOn by comparing its text with "1", and Status of USER fills both statusBlank and status. The second one matters because a blank field reads as 0 through AsInteger, so a blank status and a stored 0 cannot be told apart through AsInteger alone. Live() in CheckedSubscriber uses both members.

I considered simply cutting the function into one loader per table. That would shorten it, but every loader would still repeat its column names, so the actual problem would only move. SELECT * with lookups by name would remove one of the two lists, but it would read columns that nobody asked for and would no longer state in the query what the snapshot depends on. The lists keep the queries as narrow as they are.

The statements themselves stay the same. Because the entries keep the present column order, the USER list gives SELECT Rufnummer, KRMB, Port, Master, WABE, Status FROM USER ORDER BY Rufnummer, as it does now. The table name with its ORDER BY or LIMIT is passed as one text, so a sort column is still written there as well; that is an ordering rule, not a value being read. The order of VirtualNodes must survive, since it decides which node wins when several access codes fit a number.

GLOBAL needs some care, because its row type is the snapshot itself. ReadRows returns at most one BoardCheckSnapshot for it, and value(0) gives either that row or a default-constructed snapshot when the table is empty. This keeps the present rule that the members keep their defaults without a row. It also means the GLOBAL read sets the whole object, so it must come before the flags are copied in; the other way round it would reset them. I state this in a comment, and the description at the top of the file has to give the new order too.

Take a GLOBAL row with QDCL "1", WABE "0" and a blank EXT_NR. The present lines set qdclOn to false, wabe to "0" and extNr to an empty text, and the Frames query is then skipped. Under the new lines the QDCL entry evaluates "1" != "1" and stores false, and Into copies "0" and the empty text, so Frames is skipped again. With a blank QDCL both versions compare an empty text with "1" and set qdclOn to true.

Take a USER row with Rufnummer "4711", Port 3 and a blank Status. Today number becomes "4711", port becomes 3, statusBlank becomes true and status becomes 0. The new list gives the same four values: Into stores the text and the int, and the lambda asks IsNull before it reads the integer. If Status holds 0 instead, statusBlank is false and status is 0 in both versions.

Frames feeds a hash and not a list, so it gets a small FrameRow type whose rows are inserted one after another. If an LTU occurs twice, the later row still replaces the earlier one, because the insertion order is unchanged. The TableExists tests stay in front of the three optional tables, and withSubscribers still decides whether USER is read at all. IndexSubscribers still runs after the subscriber list is complete.

Callers should notice no difference. The service checks read qdclOn and FrameType, and the number plan checks rely on Subscriber and StripCode, so these need the same rows in the same order as before. Holding the Frames rows in a temporary list costs a little memory during loading, which is probably irrelevant for a table of this kind. The new helpers live in the unnamed namespace, so the header needs no change. Into only needs type_traits, and cstddef supplies the size type.

A test should load a small node folder and compare members whose mistakes would otherwise stay hidden: vnid against vnac, a blank Status against 0, and QDCL as "1" and as blank. It should also load a folder whose GLOBAL table is empty, with flags that differ from their defaults, such as ports152 false and language 1, and expect those flags in the result. The same flag check with a filled GLOBAL row pins down that the flags are applied after the row.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables a board check needs into one in-memory snapshot and answers lookups on it
- * without further queries. LoadBoardCheckSnapshot takes over the flags, reads GLOBAL first because
- * a value in it decides whether frame types are loaded, then boards, subscribers and the optional
- * tables. Subscribers are found through subscriberIndex, which holds list positions and has to be
+ * without further queries. LoadBoardCheckSnapshot reads GLOBAL first because a value in it decides
+ * whether frame types are loaded, takes over the flags, then reads boards, subscribers and the
+ * optional tables. What is read of a table stands in its column list (kBoardColumns and the like).
+ * Subscribers are found through subscriberIndex, which holds list positions and has to be
  * rebuilt after each change to the list. The virtual node lookups all rest on VirtualNodeOf, which
  * matches a number by its leading access code.
  */
@@ -12,7 +13,9 @@
 #include "platform/store/Query.h"
 
 #include <QSet>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace cordavo {
 
@@ -24,6 +27,101 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// One column of a table and how its value gets into the row made of it.
+template <typename Row>
+struct ColumnBinding {
+    const char* name;
+    void (*read)(Row& row, const Field& field);
+};
+
+// The plain way: a text member takes the field as text, any other member as a whole number.
+template <auto Member, typename Row>
+void Into(Row& row, const Field& field) {
+    using Value = std::remove_reference_t<decltype(row.*Member)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        row.*Member = field.AsString();
+    else
+        row.*Member = Value(field.AsInteger());
+}
+
+constexpr ColumnBinding<BoardCheckSnapshot> kGlobalColumns[] = {
+    {"BRQ_REGNR", Into<&BoardCheckSnapshot::regNr>},      {"WABE", Into<&BoardCheckSnapshot::wabe>},
+    {"EXT_NR", Into<&BoardCheckSnapshot::extNr>},         {"VLV_WABE", Into<&BoardCheckSnapshot::vlvWabe>},
+    {"BRQ_CONFIG", Into<&BoardCheckSnapshot::brqConfig>}, {"QMX_VERS", Into<&BoardCheckSnapshot::qmxVers>},
+    {"PEXON_VERS", Into<&BoardCheckSnapshot::pexonVers>},
+    // The text "1" switches this off; other texts, an empty one included, switch it on.
+    {"QDCL", [](BoardCheckSnapshot& s, const Field& f) { s.qdclOn = f.AsString() != QLatin1String("1"); }},
+    {"VLV_COS", Into<&BoardCheckSnapshot::vlvCos>},       {"VLV_LCOSS", Into<&BoardCheckSnapshot::vlvLcoss>},
+    {"VLV_LCOSD", Into<&BoardCheckSnapshot::vlvLcosd>},   {"VLV_VBZ", Into<&BoardCheckSnapshot::vlvVbz>},
+};
+
+constexpr ColumnBinding<CheckedBoard> kBoardColumns[] = {
+    {"KRMB", Into<&CheckedBoard::krmb>},              {"LTG", Into<&CheckedBoard::ltg>},
+    {"LTU", Into<&CheckedBoard::ltu>},                {"SLOT", Into<&CheckedBoard::slot>},
+    {"BRQ_TYPE", Into<&CheckedBoard::type>},          {"Comm_Anz", Into<&CheckedBoard::commAnz>},
+    {"PREFIX", Into<&CheckedBoard::prefix>},          {"SPREFIX", Into<&CheckedBoard::sprefix>},
+    {"SAKENNZ", Into<&CheckedBoard::sakennz>},        {"DEREG_NR", Into<&CheckedBoard::deregNr>},
+    {"WABE_VV", Into<&CheckedBoard::wabeVv>},         {"BS_DATA_RUFNR", Into<&CheckedBoard::bsDataRufnr>},
+    {"BRQ_OWN_NODE_ID", Into<&CheckedBoard::nodeId>}, {"Status", Into<&CheckedBoard::status>},
+};
+
+constexpr ColumnBinding<CheckedSubscriber> kSubscriberColumns[] = {
+    {"Rufnummer", Into<&CheckedSubscriber::number>}, {"KRMB", Into<&CheckedSubscriber::board>},
+    {"Port", Into<&CheckedSubscriber::port>},        {"Master", Into<&CheckedSubscriber::master>},
+    {"WABE", Into<&CheckedSubscriber::wabe>},
+    // A blank status reads as 0, so that it was blank is kept beside the number.
+    {"Status",
+     [](CheckedSubscriber& r, const Field& f) {
+         r.statusBlank = f.IsNull();
+         r.status = f.AsInteger();
+     }},
+};
+
+constexpr ColumnBinding<CheckedShelfNode> kShelfNodeColumns[] = {
+    {"NodeNr", Into<&CheckedShelfNode::nodeNr>},
+    {"ExtShelf", Into<&CheckedShelfNode::extShelf>},
+    {"ShelfType", Into<&CheckedShelfNode::shelfType>},
+};
+
+struct FrameRow {
+    QString ltu, frameType;
+};
+
+constexpr ColumnBinding<FrameRow> kFrameColumns[] = {
+    {"LTU", Into<&FrameRow::ltu>},
+    {"Frame_Type", Into<&FrameRow::frameType>},
+};
+
+constexpr ColumnBinding<CheckedVirtualNode> kVirtualNodeColumns[] = {
+    {"VNID", Into<&CheckedVirtualNode::vnid>},
+    {"VNAC", Into<&CheckedVirtualNode::vnac>},
+    {"WABE", Into<&CheckedVirtualNode::wabe>},
+};
+
+// Selects the listed columns and returns the rows in the order the query gives them. The text from
+// is what follows FROM: the table and, where wanted, ORDER BY or LIMIT.
+template <typename Row, std::size_t N>
+QVector<Row> ReadRows(FolderDatabase& db, const ColumnBinding<Row> (&columns)[N], const QString& from) {
+    QStringList names;
+    for (const ColumnBinding<Row>& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), from);
+    Query q(db, sql);
+    q.Open();
+    // The fields are looked up by name once, ahead of the loop, and then read for each row.
+    Field fields[N];
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = q.FieldByName(columns[i].name);
+    QVector<Row> rows;
+    for (; !q.Eof(); q.Next()) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].read(row, fields[i]);
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,7 +258,9 @@
 }
 
 BoardCheckSnapshot LoadBoardCheckSnapshot(FolderDatabase& db, const BoardCheckFlags& flags) {
-    BoardCheckSnapshot s;
+    // Without a row in GLOBAL its members keep their defaults. This sets the whole snapshot, so the
+    // flags have to follow it.
+    BoardCheckSnapshot s = ReadRows(db, kGlobalColumns, QStringLiteral("GLOBAL LIMIT 1")).value(0);
     s.virtualNumbering = flags.virtualNumbering;
     s.ports152 = flags.ports152;
     s.jt6100Enabled = flags.jt6100Enabled;
@@ -168,108 +268,29 @@
     s.language = flags.language;
     s.olderBuild = flags.olderBuild;
 
-    {
-        Query g(db,
-                QStringLiteral("SELECT BRQ_REGNR, WABE, EXT_NR, VLV_WABE, BRQ_CONFIG, QMX_VERS, PEXON_VERS, "
-                               "QDCL, VLV_COS, VLV_LCOSS, VLV_LCOSD, VLV_VBZ FROM GLOBAL LIMIT 1"));
-        g.Open();
-        // Without a row in GLOBAL these members keep their defaults.
-        if (!g.Eof()) {
-            s.regNr = g.FieldByName("BRQ_REGNR").AsString();
-            s.wabe = g.FieldByName("WABE").AsString();
-            s.extNr = g.FieldByName("EXT_NR").AsString();
-            s.vlvWabe = g.FieldByName("VLV_WABE").AsString();
-            s.brqConfig = int(g.FieldByName("BRQ_CONFIG").AsInteger());
-            s.qmxVers = int(g.FieldByName("QMX_VERS").AsInteger());
-            s.pexonVers = int(g.FieldByName("PEXON_VERS").AsInteger());
-            // The text "1" switches this off; other texts, an empty one included, switch it on.
-            s.qdclOn = g.FieldByName("QDCL").AsString() != QLatin1String("1");
-            s.vlvCos = g.FieldByName("VLV_COS").AsString();
-            s.vlvLcoss = g.FieldByName("VLV_LCOSS").AsString();
-            s.vlvLcosd = g.FieldByName("VLV_LCOSD").AsString();
-            s.vlvVbz = g.FieldByName("VLV_VBZ").AsString();
-        }
-    }
-    {
-        Query k(db,
-                QStringLiteral("SELECT KRMB, LTG, LTU, SLOT, BRQ_TYPE, Comm_Anz, PREFIX, SPREFIX, SAKENNZ, "
-                               "DEREG_NR, WABE_VV, BS_DATA_RUFNR, BRQ_OWN_NODE_ID, Status FROM KRMB "
-                               "ORDER BY KRMB"));
-        k.Open();
-        // The fields are looked up by name once, ahead of the loop, and then read for each row.
-        const Field krmb = k.FieldByName("KRMB"), ltg = k.FieldByName("LTG"), ltu = k.FieldByName("LTU"),
-                    slot = k.FieldByName("SLOT"), type = k.FieldByName("BRQ_TYPE"),
-                    comm = k.FieldByName("Comm_Anz"), prefix = k.FieldByName("PREFIX"),
-                    sprefix = k.FieldByName("SPREFIX"), sak = k.FieldByName("SAKENNZ"),
-                    dereg = k.FieldByName("DEREG_NR"), wabe = k.FieldByName("WABE_VV"),
-                    bsData = k.FieldByName("BS_DATA_RUFNR"), node = k.FieldByName("BRQ_OWN_NODE_ID"),
-                    status = k.FieldByName("Status");
-        for (; !k.Eof(); k.Next()) {
-            CheckedBoard b;
-            b.krmb = int(krmb.AsInteger());
-            b.ltg = ltg.AsString();
-            b.ltu = ltu.AsString();
-            b.slot = slot.AsString();
-            b.type = int(type.AsInteger());
-            b.commAnz = comm.AsString();
-            b.prefix = prefix.AsString();
-            b.sprefix = sprefix.AsString();
-            b.sakennz = sak.AsString();
-            b.deregNr = dereg.AsString();
-            b.wabeVv = wabe.AsString();
-            b.bsDataRufnr = bsData.AsString();
-            b.nodeId = node.AsString();
-            b.status = status.AsString();
-            s.boards.append(std::move(b));
-        }
-    }
+    s.boards = ReadRows(db, kBoardColumns, QStringLiteral("KRMB ORDER BY KRMB"));
     // Without this flag the list and its index stay empty, so Subscriber finds no one.
     if (flags.withSubscribers) {
-        Query u(db, QStringLiteral("SELECT Rufnummer, KRMB, Port, Master, WABE, Status FROM USER "
-                                   "ORDER BY Rufnummer"));
-        u.Open();
-        const Field number = u.FieldByName("Rufnummer"), board = u.FieldByName("KRMB"),
-                    port = u.FieldByName("Port"), master = u.FieldByName("Master"),
-                    wabe = u.FieldByName("WABE"), status = u.FieldByName("Status");
-        for (; !u.Eof(); u.Next()) {
-            CheckedSubscriber r;
-            r.number = number.AsString();
-            r.board = board.AsString();
-            r.port = int(port.AsInteger());
-            r.master = master.AsString();
-            r.wabe = wabe.AsString();
-            r.statusBlank = status.IsNull();
-            r.status = status.AsInteger();
-            s.subscribers.append(std::move(r));
-        }
+        s.subscribers = ReadRows(db, kSubscriberColumns, QStringLiteral("USER ORDER BY Rufnummer"));
         // Needed before the first Subscriber call, and possible once the list is complete.
         s.IndexSubscribers();
     }
     // This table, Frames and VirtualNodes may be absent from a database; the test avoids a query
     // on a missing table, and the list stays empty.
     if (db.TableExists(QStringLiteral("BRQNode"))) {
-        Query n(db, QStringLiteral("SELECT NodeNr, ExtShelf, ShelfType FROM BRQNode ORDER BY NodeNr"));
-        n.Open();
-        for (; !n.Eof(); n.Next())
-            s.shelfNodes.append({n.FieldByName("NodeNr").AsString(), n.FieldByName("ExtShelf").AsString(),
-                                 n.FieldByName("ShelfType").AsString()});
+        s.shelfNodes = ReadRows(db, kShelfNodeColumns, QStringLiteral("BRQNode ORDER BY NodeNr"));
     }
     // Skipped when qdclOn is false, since FrameType then answers with an empty text without
     // looking here.
     if (s.qdclOn && db.TableExists(QStringLiteral("Frames"))) {
-        Query f(db, QStringLiteral("SELECT LTU, Frame_Type FROM Frames"));
-        f.Open();
-        for (; !f.Eof(); f.Next())
-            s.frameTypes.insert(f.FieldByName("LTU").AsString(), f.FieldByName("Frame_Type").AsString());
+        const QVector<FrameRow> frames = ReadRows(db, kFrameColumns, QStringLiteral("Frames"));
+        for (const FrameRow& f : frames)
+            s.frameTypes.insert(f.ltu, f.frameType);
     }
     if (db.TableExists(QStringLiteral("VirtualNodes"))) {
         // This order decides which node VirtualNodeOf returns when several access codes fit a
         // number.
-        Query v(db, QStringLiteral("SELECT VNID, VNAC, WABE FROM VirtualNodes ORDER BY VNID"));
-        v.Open();
-        for (; !v.Eof(); v.Next())
-            s.virtualNodes.append({v.FieldByName("VNID").AsString(), v.FieldByName("VNAC").AsString(),
-                                   v.FieldByName("WABE").AsString()});
+        s.virtualNodes = ReadRows(db, kVirtualNodeColumns, QStringLiteral("VirtualNodes ORDER BY VNID"));
     }
     return s;
 }
